When creating a new calculator measure fails partway, for example while its type's rows are made or the holding project is loaded, the new measure stays behind in the project store without the name the user gave it. A failed creation should leave the store as it was before the attempt, and the current calculator measure should again be the one from before. The user still gets the same failure message.

The try block in `NewCalculatorMeasure` runs a chain of steps. `CreateMeasure(0)` writes a new row into `StoreConnection`, `MakeMeasureRows` adds the rows of the measure type, `LoadStoredProject` copies the holding project into the working database, and the setters then fill in approach, type, name and method. Each step is safe at best on its own, because nothing ties the store writes together. If `MakeMeasureRows` or `LoadStoredProject` throws an `ado::DbError`, the row from `CreateMeasure` is already kept. The failure report empties the working database, but it makes no promise about the store. What remains is a measure of project 0 whose name is the blank that new rows start with, since `SetMeasureName` works on the working database and may not even have run. The chooser of existing measures would probably offer that nameless entry.

The steps belong in one `ado::Transaction` on the store, committed after the last setter. Such transactions nest as savepoints, so any transaction that `CreateMeasure` or the row maker opens itself can run inside this one. The alternative is to call `RemoveRecords` from the catch block. That would mean more writes to a database that has just failed, and those writes could fail too, whereas a rollback needs no knowledge of which rows were already made. The working database needs no transaction here, because the failure report clears it anyway.

`CalculatorMeasureID` needs attention as well. It has to be set before `LoadStoredProject`, because the copy of project 0 takes only the measure with that ID, so I cannot simply delay the assignment until the commit. After a rollback it would name a row that no longer exists, and the next creation may well hand out the same ID. I therefore remember the previous value, put it back on any exception and rethrow. I move the steps into `CreateCalculatorMeasure` in the anonymous namespace, so that the transaction ends before the caller goes on to show the sheet. The `ado::DbError` handler in `NewCalculatorMeasure` keeps its place and receives the same exception, only after the rollback has happened.

Suppose the highest measure ID in the store is 41, `CalculatorMeasureID` is 17, and `LoadStoredProject` throws. Today measure 42 stays in the store with a blank name, `CalculatorMeasureID` is left at 42, and a second attempt creates 43. With the transaction, 42 is rolled back together with its type rows, `CalculatorMeasureID` returns to 17, and the second attempt gets 42. When nothing fails, measure 42 is committed and `CalculatorMeasureID` is 42, as it is today.

A test should make a step after `CreateMeasure` fail, then check that the store holds the same `Measure` and `ProjectMeasure` rows as before and that `CalculatorMeasureID` has its old value. A failing commit deserves thought too: `Commit` is inside the try block, so its error restores the ID and reaches the same handler. A successful run should still find the new measure in the store afterwards, which pins down that the commit really happens.

@@ -33,6 +33,29 @@
     const bool found = CountRecords(rs) > 0;
     rs.Close();
     return found;
+}
+
+// Creates the measure in the holding project with the rows of its type and loads it for editing.
+// All or nothing in the store: after a failure, which passes to the caller, the store holds
+// nothing of the measure and CalculatorMeasureID is what it was.
+void CreateCalculatorMeasure(const QString& name, qint16 measureType)
+{
+    const qint16 previousMeasureID = CalculatorMeasureID;
+    try {
+        ado::Transaction creation(*StoreConnection);
+        // The load copies only the measure that CalculatorMeasureID names, so the ID is set first.
+        CalculatorMeasureID = CreateMeasure(0);
+        MakeMeasureRows(measureType, 2, ProgramYear, CalculatorMeasureID);
+        LoadStoredProject(QStringLiteral("Project"), nullptr);
+        SetMeasureApproachID(CalculatorMeasureID, 1);
+        SetMeasureTypeID(CalculatorMeasureID, measureType);
+        SetMeasureName(CalculatorMeasureID, name);
+        SetMeasureCalcMethodID(CalculatorMeasureID, 2);
+        creation.Commit();
+    } catch (...) {
+        CalculatorMeasureID = previousMeasureID;
+        throw;
+    }
 }
 
 } // namespace
@@ -79,13 +102,7 @@
         return;
 
     try {
-        CalculatorMeasureID = CreateMeasure(0);
-        MakeMeasureRows(measureType, 2, ProgramYear, CalculatorMeasureID);
-        LoadStoredProject(QStringLiteral("Project"), nullptr);
-        SetMeasureApproachID(CalculatorMeasureID, 1);
-        SetMeasureTypeID(CalculatorMeasureID, measureType);
-        SetMeasureName(CalculatorMeasureID, name);
-        SetMeasureCalcMethodID(CalculatorMeasureID, 2);
+        CreateCalculatorMeasure(name, measureType);
     } catch (const ado::DbError& e) {
         // The sheet is already loaded but has not been shown, so it is unloaded here and the start
         // screen stays in view.
